The permission tests cover a user who allows notifications and blocks the location. They do not cover a user who blocks notifications. If the program told the page the wrong answer in that case, forgot the refusal at the next start, or passed a blocked notice on to the desktop, these tests would still succeed. We want an end-to-end case where the user blocks notifications and the page tries to show one anyway. The page must be told "denied", a restart must not bring the question back, and the notice must not reach the desktop's notification service.

The existing permission test answers two questions. It presses Alt+A on the notification question and expects the page to report "granted", and then it presses Alt+B on the location question and expects "refused". So the refusing key is exercised for the location, but a refusal of notifications is not. That is the gap, because the two permissions have different consequences: a refused location ends in an error for the page, while a refused notification must also keep something away from the desktop.

A concrete input shows the difference. Suppose the user presses Alt+B on the notification question and the program still forwards a notice with the summary "Answer ready". With the present lines this goes unnoticed, because the notification question gets `answer("a")` and the test then waits for that very notice to appear. In the new case the key is "b", the page must report "denied", and one "Answer ready" entry in the service's history makes the final `none_of` check fail.

The new case needs to find the question window, check its title, focus it and press Alt with a letter. All of that sits in a lambda local to the existing test, together with the `last_question` variable. Copying it would leave two versions of the logic that tells a new question from the previous one, so I move it into a fixture. `PermissionTest` is only an alias of `DesktopTest` at the moment. It becomes a small derived class with `answer_question` and the remembered window id, and `DownloadTest` remains an alias because its tests have no questions to answer.

The moved code keeps its behaviour. It still waits up to 15 seconds for exactly one transient window whose id differs from the last one, still asserts that one was found, and still expects the title "Permission request". The lambda captured the program and the window, so the member function takes them as parameters. A failed `ASSERT_EQ` returned only from the lambda, and it returns only from the member function now, so the existing test proceeds after such a failure just as it does today. Its two calls keep the keys "a" and "b".

The new page must not be polite. If it created a `Notification` only after hearing "granted", an empty history would prove nothing about the program, because the page itself would have held back. It therefore constructs the notification whatever the answer is, and then reports the answer. By the web standard, constructing a notification without permission does not throw in a page; it leads to an error event. The report should therefore still be sent, and I do not make the test depend on that event.

The test runs the same steps twice in a loop, first with a question and then after a restart. In the first run `Notification.permission` must be "default", the user presses Alt+B, and the page must report "denied". In the second run the test presses nothing in any dialog. If the program asked again, the promise would stay pending, `wait_report` would run out of time, and the comparison with "denied" would fail. So the report itself shows that the earlier answer was used.

I am careful about what the page sees at the start of the second run. The existing test shows that the program keeps answers across a restart, but whether a stored refusal is already known to the engine before the page asks is something I would still have to check. It could plausibly read "denied" or "default" there. What would certainly be wrong is "granted", so the check for the second run is `EXPECT_NE` against that value, and the strict check stays on the answer to the page's request.

There is a timing risk at the end of the first run. The page can report its answer before the question window has been unmapped, and a close request sent to the main window while a dialog is probably still modal might be ignored. I therefore poll `transients_of` until it is empty, for up to 5 seconds, before asking the window to close. In the second run the same line normally succeeds at the first read, so the loop needs no special case for it.

Proving that something did not happen needs a sensible moment to look. Checking right after the "denied" report could miss a notice that is still on its way over the bus. I check the service's history once, after both runs have ended with exit code 0. `NotificationServer` records each `Notify` call in order and keeps replaced or closed notices in `history()`, so a notice that was shown briefly and then withdrawn would be found as well. One check covers both the first run and the restart.

I considered extending the existing test instead, but its site already holds a "granted" answer, so a refusal there would need a second origin or a reset of the stored answers. A separate test gets its own home folder and bus and starts with no answers stored. The opening comment says only that allowed notifications reach the desktop, so it should also mention that blocked ones do not.

@@ -2,7 +2,7 @@
 // notification service played by a test double on a private bus. Downloads: files land in the
 // user's download folder without ever replacing or removing what is there, and each one is told to
 // the user. Permissions: the user is asked, the answer is kept across restarts, and notifications
-// the user allowed reach the desktop.
+// the user allowed reach the desktop, while those the user blocked do not.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +72,24 @@
 };
 
 using DownloadTest = DesktopTest;
-using PermissionTest = DesktopTest;
+
+class PermissionTest : public DesktopTest {
+protected:
+    // Waits for the next question over `window` and answers it with Alt and `key`.
+    void answer_question(const HostProcess& program, unsigned long window, const char* key) {
+        const auto asked = read_until(
+            [&] { return x_.transients_of(window); },
+            [&](const auto& found) { return found.size() == 1 && found[0].id != last_question_; }, 15s);
+        ASSERT_EQ(asked.size(), 1U) << program.stderr_text();
+        EXPECT_EQ(asked[0].title, "Permission request");
+        last_question_ = asked[0].id;
+        x_.focus(asked[0].id);
+        x_.press_keys({"Alt_L", key});
+    }
+
+private:
+    unsigned long last_question_ = 0;
+};
 
 TEST_F(DownloadTest, TheSameAttachmentTwiceKeepsBothAndLeavesTheUsersFileAlone) {
     ASSERT_TRUE(notices_.owns_name());
@@ -245,24 +262,13 @@
     x_.click(window->x + window->width / 2, window->y + window->height / 2);
 
     // The question names the site; the user allows notifications (Alt+A), then blocks the location (Alt+B).
-    unsigned long last_question = 0;
-    const auto answer = [&](const char* key) {
-        const auto asked = read_until(
-            [&] { return x_.transients_of(window->id); },
-            [&](const auto& found) { return found.size() == 1 && found[0].id != last_question; }, 15s);
-        ASSERT_EQ(asked.size(), 1U) << program->stderr_text();
-        EXPECT_EQ(asked[0].title, "Permission request");
-        last_question = asked[0].id;
-        x_.focus(asked[0].id);
-        x_.press_keys({"Alt_L", key});
-    };
-    answer("a");
+    answer_question(*program, window->id, "a");
     EXPECT_EQ(wait_report("notifications"), "granted");
     const auto shown =
         notices_.wait_for([](const ShownNotice& n) { return n.summary == "Answer ready"; }, 15s);
     ASSERT_TRUE(shown) << program->stderr_text();
     EXPECT_EQ(shown->body, "Your answer is ready");
-    answer("b");
+    answer_question(*program, window->id, "b");
     EXPECT_EQ(wait_report("location"), "refused");
     // A click on the notice reaches the page.
     notices_.press(shown->id, "default");
@@ -284,5 +290,41 @@
     EXPECT_EQ(again->wait(20s), 0) << again->stderr_text();
 }
 
+TEST_F(PermissionTest, BlockedNotificationsStayOffTheDesktopAndTheUserIsNotAskedAgain) {
+    ASSERT_TRUE(notices_.owns_name());
+    // The page tries to show its notice whatever the answer is.
+    server_.page("/", std::string(kReportScript) + R"html(<script>
+report('at-start', Notification.permission);
+function ask() {
+  Notification.requestPermission().then(answer => {
+    new Notification('Answer ready', {body: 'Your answer is ready'});
+    report('notifications', answer);
+  });
+}
+</script><body style="margin:0"><button style="width:100vw;height:100vh" onclick="ask()">notify me</button>)html");
+    // The first time the user blocks notifications (Alt+B); the next time nothing is asked.
+    for (const bool first : {true, false}) {
+        auto program = start_program();
+        const auto window = x_.wait_for_window(program->pid(), 20s);
+        ASSERT_TRUE(window);
+        const std::string at_start = wait_report("at-start");
+        if (first)
+            EXPECT_EQ(at_start, "default");
+        else
+            EXPECT_NE(at_start, "granted");
+        x_.click(window->x + window->width / 2, window->y + window->height / 2);
+        if (first) answer_question(*program, window->id, "b");
+        EXPECT_EQ(wait_report("notifications"), "denied") << program->stderr_text();
+        EXPECT_TRUE(read_until([&] { return x_.transients_of(window->id); },
+                               [](const auto& found) { return found.empty(); }, 5s)
+                        .empty());
+        x_.request_close(window->id);
+        ASSERT_EQ(program->wait(20s), 0) << program->stderr_text();
+    }
+    const auto shown = notices_.history();
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                             [](const ShownNotice& n) { return n.summary == "Answer ready"; }));
+}
+
 }  // namespace
 }  // namespace qs::e2e
